When a texture has transparent parts, `TextureTools::Scale` and `TextureTools::Blur` let the invisible colour of those pixels bleed into the visible ones. An opaque white shape on a transparent black background gets grey, dirty edges after either call. A pixel should contribute colour to the result only in proportion to its alpha, so that soft edges keep the colour of the shape. The resulting alpha values should stay as they are today, and so should the results for fully opaque textures. `BlurImage` and `CalculateAverage` must keep returning their plain channel averages, because callers rely on those.

`Scale` blends four neighbouring source pixels with `ColorLerpUnclamped`, first along the row and then between the two rows. `Blur` hands the texture's pixels straight to `BlurImage`. Both operations treat red, green, blue and alpha as four independent numbers. That is only sure to be correct when every contributing pixel has the same alpha or the same colour.

`Engine::Color` holds straight alpha: `WithAlpha` replaces the alpha and leaves r, g and b alone, and `Clear()` is black with alpha 0. A fully transparent pixel therefore still carries a colour, although nobody can see it. A plain blend gives that hidden colour the same say as a visible one, and this is the cause of the dirty edges.

The comment in `Scale` offers a good example: going from 5 to 8 pixels, x = 7 reads position 3.5, halfway between columns 3 and 4. Suppose column 3 is opaque white and column 4 is `Clear()`. The present lines give (0.5, 0.5, 0.5, 0.5), which is a half-transparent grey. Drawn over white with ordinary alpha blending, it shows as 0.75, so a white shape on a white background gets a visible outline. The right answer is (1, 1, 1, 0.5), which disappears against white.

Blurring goes wrong in the same way. If a window holds one opaque red pixel and three `Clear()` pixels, the plain average is (0.25, 0, 0, 0.25). The alpha is right, since a quarter of the window is covered, but the red has been darkened to a quarter as well, so the fading is applied twice once the pixel is drawn. With alpha weighting the result is (1, 0, 0, 0.25).

The standard remedy is to premultiply: multiply r, g and b by alpha, do the same linear blend as before, and divide by the blended alpha at the end. In the scaling example the weighted blend is (0.5, 0.5, 0.5, 0.5), and dividing the colour by 0.5 gives white again. Alpha itself goes through exactly the same arithmetic as today, so coverage does not change. I prefer this to adjusting the interpolation weights for each pair of pixels, because one pair of small file-local helpers then serves both the bilinear blend and the box average.

I do not want to put the weighting inside `BlurImage` or `CalculateAverage`. The header describes the latter as the plain average, and the tests check it and `BlurImage` directly on pixel vectors. Those functions work correctly on whatever channels they receive, including premultiplied ones, so `Blur` can prepare the input and convert the output. Wrapping the whole `BlurImage` call also keeps the data premultiplied through all passes, which is what repeated averaging needs, instead of dividing and multiplying again after each pass. A short comment in `BlurImage` should tell other callers that transparent pixels need to arrive premultiplied.

The division needs care when the blended alpha is 0, because then there is no weight to divide by. Returning transparent black would be simple, but it would discard the hidden colour that such areas keep today. That colour can matter later: a texture with `FilterMode::Bilinear` is sampled between neighbours when it is drawn, so a transparent white border could start to darken the edge. I therefore fall back to the plain blend in that case, which is precisely the present result. Two transparent white pixels still give transparent white.

The fallback means computing the plain blend as well as the weighted one. In `Scale` that is only a few extra interpolations per target pixel. In `Blur` it means a second run of `BlurImage`, which is worth avoiding where it brings nothing. The plain result is already correct when every alpha is 1, so `Blur` checks for that first and skips the second run. `BaseScreen` blurs its `captureTexture_`, which is probably fully opaque, so it should keep both its cost and its exact result. I also skip the weighting when `passes` is not positive, because then there is no averaging to correct and a multiply and divide could only add rounding.

`Scale` needs no such check to protect opaque textures. With alpha 1 the multiplication changes nothing, the blended alpha remains 1, and the division changes nothing either. Two comments need attention, though. The one about x = 7 calls the result an equal blend of two columns, which stops being true when their alphas differ. The introduction says that `BlurImage` does the same work as the texture functions, and that no longer holds once only `Blur` applies the weighting.

A test should pin down the white and clear case for `Scale`, checking that the colour stays 1 while alpha becomes 0.5. A second test should blur a texture holding a single opaque red pixel on `Clear()` and check that red stays 1, within float tolerance, wherever alpha is above 0, with one pass and with several. It is also worth checking that a fully transparent white texture stays transparent white, and that `Blur` on an opaque texture equals `BlurImage` on the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Resizes and blurs textures on the CPU. Scale and Blur read the pixels into a vector, compute a
- * new one, write it back and call Apply; BlurImage does the same work on plain pixel vectors,
- * without a texture.
+ * new one, write it back and call Apply. Both weigh each colour by its alpha, so the hidden colour
+ * of a transparent pixel does not bleed into visible ones. BlurImage averages plain pixel vectors
+ * channel by channel, without a texture.
  */
 #include "framework/ui/TextureTools.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+// Multiplies the colour channels by alpha, so that a pixel counts in a blend only as far as it is
+// visible.
+std::vector<Engine::Color> Premultiply(const std::vector<Engine::Color>& pixels) {
+    std::vector<Engine::Color> result;
+    result.reserve(pixels.size());
+    for (const Engine::Color& pixel : pixels)
+        result.push_back((pixel * pixel.a).WithAlpha(pixel.a));
+    return result;
+}
+
+// Turns a blend of premultiplied pixels back into a straight colour. With an alpha of 0 there is
+// no weight to divide by; the same blend of the unweighted pixels is then the result.
+Engine::Color Unpremultiply(const Engine::Color& weighted, const Engine::Color& plain) {
+    if (weighted.a <= 0.0f)
+        return plain;
+    return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, weighted.a};
+}
+
+bool IsOpaque(const std::vector<Engine::Color>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Engine::Color& pixel) { return pixel.a == 1.0f; });
+}
+
+} // namespace
 
 void TextureTools::Scale(Engine::Texture2D& texture, int newWidth, int newHeight) {
     const int w = texture.Width();
@@ -22,10 +50,11 @@
     if (newWidth <= 0 || newHeight <= 0)
         throw Engine::ArgumentException("TextureTools.Scale needs a positive size");
     const std::vector<Engine::Color> source = texture.GetPixels();
+    const std::vector<Engine::Color> weighted = Premultiply(source);
     std::vector<Engine::Color> target(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
     // Dividing by newWidth keeps the largest position below w - 1, so xFloor + 1 stays inside the
-    // row. From 5 to 8 pixels the ratio is 0.5, and x = 7 reads 3.5: an equal blend of columns 3
-    // and 4.
+    // row. From 5 to 8 pixels the ratio is 0.5, and x = 7 reads 3.5: halfway between columns 3
+    // and 4, whose colours then count by their alpha.
     const float ratioX = static_cast<float>(w - 1) / static_cast<float>(newWidth);
     const float ratioY = static_cast<float>(h - 1) / static_cast<float>(newHeight);
     const int w2 = newWidth;
@@ -39,9 +68,14 @@
             const float xPos = static_cast<float>(x) * ratioX;
             const int xFloor = static_cast<int>(std::floor(xPos));
             const float tx = xPos - static_cast<float>(xFloor);
-            const Engine::Color bottom = ColorLerpUnclamped(source[y1 + xFloor], source[y1 + xFloor + 1], tx);
-            const Engine::Color top = ColorLerpUnclamped(source[y2 + xFloor], source[y2 + xFloor + 1], tx);
-            target[yw + x] = ColorLerpUnclamped(bottom, top, ty);
+            const auto blend = [&](const std::vector<Engine::Color>& pixels) {
+                const Engine::Color bottom =
+                    ColorLerpUnclamped(pixels[y1 + xFloor], pixels[y1 + xFloor + 1], tx);
+                const Engine::Color top =
+                    ColorLerpUnclamped(pixels[y2 + xFloor], pixels[y2 + xFloor + 1], tx);
+                return ColorLerpUnclamped(bottom, top, ty);
+            };
+            target[yw + x] = Unpremultiply(blend(weighted), blend(source));
         }
     }
     // The texture takes its new size before the pixels are set, because the target holds newWidth
@@ -52,12 +86,25 @@
 }
 
 void TextureTools::Blur(Engine::Texture2D& texture, int blurFactor, int passes) {
-    texture.SetPixels(BlurImage(texture.GetPixels(), texture.Width(), texture.Height(), blurFactor, passes));
+    const int w = texture.Width();
+    const int h = texture.Height();
+    const std::vector<Engine::Color>& source = texture.GetPixels();
+    std::vector<Engine::Color> target = BlurImage(source, w, h, blurFactor, passes);
+    // The plain average is already right for an opaque image, so only one with transparency pays
+    // for a second, weighted blur. The pixels stay premultiplied through all passes.
+    if (passes > 0 && !IsOpaque(source)) {
+        const std::vector<Engine::Color> weighted = BlurImage(Premultiply(source), w, h, blurFactor, passes);
+        for (size_t i = 0; i < target.size(); ++i)
+            target[i] = Unpremultiply(weighted[i], target[i]);
+    }
+    texture.SetPixels(std::move(target));
     texture.Apply();
 }
 
 std::vector<Engine::Color> TextureTools::BlurImage(const std::vector<Engine::Color>& originalPixels,
                                                    int width, int height, int blurFactor, int passes) {
+    // The channels are averaged as they come; a caller whose transparent pixels must not bleed
+    // passes them premultiplied, as Blur does.
     std::vector<Engine::Color> result = originalPixels;
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass writes to a separate buffer, so an average never mixes in pixels already
